The ringed planet in the scene 6 sample picture has rings that look like three thin wire outlines, with empty sky between them and no effect on the planet they circle. I'd like them to read as a flat, tilted ring system: three translucent bands of visible width with narrow dark gaps, densest near the planet and fainter outwards. The near side should pass in front of the disc and throw a soft shade on it just below, while the far side stays hidden behind the disc. The picture's size and its place in the album must not change.

RingedPlanet paints the disc first and then walks an angle around three ellipses with long radii of 105, 115 and 125, blending one pixel per sample. Each ring is therefore a curve about one pixel thick, and nothing fills the ten units between one curve and the next. The disc is lit from a spot up and left of its centre, but its shading does not depend on the rings at all, so the rings look pasted on.

The present loop also does not give the opacities it names. It asks for 0.7, 0.55 and 0.4, but a step of 0.002 radians at radius 125 moves only 0.25 pixels along the front of the ring, so a column there receives about four samples. Four blends at 0.4 leave 0.6 to the fourth power, about 0.13, of the background, which makes the outer ring roughly 87% opaque instead of 40%. Wider bands drawn by the same walk would have the same problem, with the result depending on the step size.

For that reason I turn the question around and ask, for each pixel, how much ring covers it. RingOpacity takes the offset from the planet's centre, divides the vertical part by the tilt to undo the flattening, and compares the resulting radius with a small table of bands. Each pixel is then blended exactly once, so the opacity in the table is the opacity in the picture. I keep the tilt of 0.28, the opacities 0.7, 0.55 and 0.4, the colour and the outer limit of 125. The bands run from 90 to 102, 105 to 114 and 118 to 125.

The tilt makes the gaps very thin at the front: three or four units of radius become about 0.84 or 1.12 pixels of height. A single test per pixel would make them break up into steps along the curve. Averaging 16 samples inside each pixel handles this on every part of the ellipse, at the front as well as at the tips, without a separate edge formula. The cost is small for one 240 by 360 picture that is built offline.

The same function gives the shade on the disc. I look up the ring opacity four pixels to the left and nine pixels above the disc pixel, which places the shade down and to the right, away from the light spot. At full ring opacity it would take away half of the light. This is an artistic offset and not a projection of the light through the ring plane. Only the near half should shade the visible face, so the lookup applies only below row cy + 9. No seam appears at that row, because the disc has radius 70 and the bands start at 90.

Two pixels show the difference. In the centre column, 28 rows below the centre, the undone radius is 100, which is inside the first band. The present loop draws nothing there, since its innermost ring reaches 29.4 rows down at the front; the new code blends the ring colour at 0.7. For the pixel 4 columns right and 37 rows down, the shade lookup lands on that same spot, so the planet's light is multiplied by 1 - 0.5 * 0.7 = 0.65. Today that pixel gets the plain light value.

The far half needs care at the rim. The present loop drops samples closer than r, although the disc is blended with weight r + 1 - d for one more pixel. I multiply the far half by d - r clamped to 0..1, which is the complement of that weight, so rings and rim meet smoothly. Blend ignores pixels outside the canvas, and I loop only over valid ones anyway.

The function's comment has to describe bands instead of ellipses. The canvas and the kRight index stay as they are, so scene 6 still loads a picture of the same size from the same entry. A test could pin down that size and check that two runs give the same bytes, which holds because nothing random is involved. The look itself is best judged by eye.

@@ -13,6 +13,16 @@
 
 namespace samples {
 namespace {
+
+// One band of the planet's rings: its edges, measured along the long axis, and its opacity.
+struct RingBand {
+    float inner, outer, opacity;
+};
+
+// From the planet outwards; the spaces between the bands are the dark gaps.
+constexpr RingBand kRingBands[] = {{90.0f, 102.0f, 0.7f}, {105.0f, 114.0f, 0.55f}, {118.0f, 125.0f, 0.4f}};
+// The vertical radius of a ring as a part of its horizontal one, which tilts the ring plane.
+constexpr float kRingTilt = 0.28f;
 
 // Frames the patterned strip at the left (213 pixels wide): a glowing edge and corner marks.
 void StripFrame(Album& album) {
@@ -57,8 +67,23 @@
     album.PutPms(cg::spin::kStripPattern, c);
 }
 
-// Draws a shaded planet disc over stars, then three flattened ellipses as its rings, skipping ring
-// samples that fall behind the disc.
+// Opacity of the planet's rings over the pixel at (dx, dy) from its centre, 0 outside the bands.
+float RingOpacity(float dx, float dy) {
+    // Averages 4 x 4 samples inside the pixel: the tilt leaves the gaps only about one pixel high
+    // at the front, so a single sample would break them up.
+    float sum = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        const float sx = dx + (i % 4 - 1.5f) / 4, sy = dy + (i / 4 - 1.5f) / 4;
+        // Dividing by the tilt undoes the flattening, which gives the radius along the long axis.
+        const float radius = std::hypot(sx, sy / kRingTilt);
+        for (const RingBand& band : kRingBands)
+            if (radius >= band.inner && radius < band.outer) sum += band.opacity;
+    }
+    return sum / 16;
+}
+
+// Draws a shaded planet disc over stars, then its rings as flattened translucent bands. The near
+// half crosses the disc and shades it; the far half is hidden behind it.
 void RingedPlanet(Album& album) {
     Canvas c(240, 360, Rgb(4, 4, 18));
     c.Stars(160, 28, 360, 0.9f);
@@ -70,28 +95,25 @@
             // reaches 0 one pixel outside the rim, which antialiases the edge.
             if (d > r + 1) continue;
             const float band = Fbm(x / 60.0f, y / 8.0f, 281, 4);
+            // The near half of the rings shades the disc a little below and to the right of itself,
+            // away from the light; the far half throws no shade on the visible side.
+            const float shade = y > cy + 9 ? 1.0f - 0.5f * RingOpacity(x - cx - 4, y - cy - 9) : 1.0f;
             // The light spot sits 40 pixels up and left of the centre and falls off with squared
             // distance over 2.2 r²: at the centre the sum is 3200 / 10780 ≈ 0.30, giving light
             // 0.70, and the result never drops below 0.1.
             const float light = std::clamp(
                 1.0f - ((x - cx + 40) * (x - cx + 40) + (y - cy + 40) * (y - cy + 40)) / (2.2f * r * r), 0.1f, 1.0f);
-            c.Blend(x, y, Scale(Mix(Rgb(220, 160, 90), Rgb(150, 80, 60), band), light), r + 1 - d);
-        }
-    for (int32_t i = 0; i < 3; ++i) {
-        const float rx = 105.0f + i * 10.0f;
-        // A step of 0.002 radians gives about 3142 samples per ring, dense enough to leave no gaps
-        // at these radii.
-        for (float t = 0; t < 6.2832f; t += 0.002f) {
-            // Ring radii are 105, 115 and 125, and the vertical radius is 0.28 of each, which
-            // tilts the ring plane.
-            const float x = cx + rx * std::cos(t), y = cy + rx * 0.28f * std::sin(t);
-            // Samples with sin(t) < 0 lie above the centre, on the far half of the ring; they are
-            // dropped only where they cross the disc.
-            if (std::sin(t) < 0 && std::hypot(x - cx, y - cy) < r) continue;  // behind the planet
-            // Opacity falls from 0.7 to 0.55 to 0.4 from the inner ring outwards.
-            c.Blend(static_cast<int32_t>(x), static_cast<int32_t>(y), Rgb(230, 210, 170), 0.7f - i * 0.15f);
-        }
-    }
+            c.Blend(x, y, Scale(Mix(Rgb(220, 160, 90), Rgb(150, 80, 60), band), light * shade), r + 1 - d);
+        }
+    for (int32_t y = 0; y < 360; ++y)
+        for (int32_t x = 0; x < 240; ++x) {
+            const float dx = x - cx, dy = y - cy;
+            float opacity = RingOpacity(dx, dy);
+            // Above the centre lies the far half, behind the planet: it shows only as far as the
+            // antialiased rim of the disc leaves the pixel uncovered.
+            if (dy < 0) opacity *= std::clamp(std::hypot(dx, dy) - r, 0.0f, 1.0f);
+            c.Blend(x, y, Rgb(230, 210, 170), opacity);
+        }
     album.PutPms(cg::spin::kRight, c);
 }
 
